Several cases in the prefs benchmark can print a normal-looking time for work that never happened. If the store drops back to memory partway through, if a flush fails, or if the bare sqlite database cannot be opened, configured or written, the row still shows a figure under its usual name, and a journal label can stand for a mode sqlite never entered. Such a case should report an error instead of a time, so that comparisons can be trusted. A case that stops early should also leave no database files behind, and a failed cleanup should not end the whole program.

The file-backed cases exist to put a price on real disk work, and their rows are read side by side. That only makes sense if each row measured what its name says. At present the results of the calls that do the work are mostly thrown away, so a failed run and a good run look the same on the console.

The store makes this easy to miss by design. When its file cannot be used it writes one log line, carries on in memory for the rest of the session, and never throws. That is right for a game and awkward for a benchmark. BM_PrefsStoreSetInt checks Open, but if the disk fails at iteration 500, each later SetInt returns false and is still timed. The printed mean then mixes committed file writes with in-memory ones, and it probably comes out faster than the truth.

The flush case has the same weakness in a sharper form. It passes the result of store.Flush() to DoNotOptimize and ignores what it says. Flush returns false when the store is in memory, when another connection keeps the checkpoint from finishing, and on a disk error. In all three situations the loop keeps timing a call that does not make the new value durable, although durability is the cost this case is meant to show.

The bare sqlite case checks nothing at all. sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step can all fail silently. If the prepare fails, the statement stays null and the loop times calls that sqlite rejects at once. A less obvious trap is the journal mode: when sqlite cannot change it, the pragma can still succeed and simply answer with the mode that remains. The row would then carry the label WAL+NORMAL over figures from a rollback journal.

For the store's set and get cases I prefer a single look at IsPersistent() after the loop to a test in each iteration. The store does not return to its file once it has given it up, so the state at the end covers the earlier operations as well, including the 64 writes that fill the file before the reads are timed. It also leaves those two timed loops exactly as they are, which matters because a GetInt is probably short enough for extra work to show. Google Benchmark accepts SkipWithError after the loop has finished and then reports an error for the run. The check has to come before Close, because Close puts the store back in memory and IsPersistent() would be false for a healthy run too.

That check is not enough for the flush case, because a blocked checkpoint returns false while the store stays on its file. There the return value has to be tested inside the loop, followed by a break, since SkipWithError does not leave a range-based loop by itself. One branch is negligible next to a few disk syncs. The preceding SetInt needs no test of its own: if it pushes the store into memory, the Flush right after it returns false.

For bare sqlite I test each setup result and take the message from sqlite3_errmsg, which says more than a fixed text could. The journal mode needs its own question, so I ask PRAGMA journal_mode after the setup and compare the answer with the expected name, "wal" or "delete". These names sit in a third array next to Labels, indexed by the same argument, and the comment about keeping the arrays in step has to mention it. In the loop, anything other than SQLITE_DONE from the step ends the run with an error.

More exits mean more places where cleanup can be forgotten. An early return after a failed Open already skips RemoveFiles today and may leave a database in the temporary folder. Repeating the cleanup before each new return would work, but it is the kind of code that goes wrong the next time someone adds a check. A small BenchFile object that takes its path from FreshPath and calls RemoveFiles in its destructor settles it for every exit, and unique_ptr with a sqlite deleter does the same for the connection and the statement.

Destruction order then carries meaning. sqlite3_close_v2 keeps the connection open while a statement remains, so the statement must go first, then the connection, and the files last. Declaring them as file, connection, statement gives that order, and I put the reason beside the declarations because it is easy to break by moving a line. In the prefs cases I keep the explicit store.Close(), so the store closes its file before the BenchFile goes out of scope.

RemoveFiles also has to change, since it is now called from a destructor. std::filesystem::remove without an error code throws on failure, and an exception leaving a destructor terminates the program. A disk that has just failed a write is a likely place for a delete to fail as well, and that would lose the rows of the cases still to come. With a std::error_code the failure is ignored. A leftover is still not reused unnoticed, because FreshPath removes the same three names before handing the path out again.

Take argument 0 on a file system where sqlite stays in its rollback journal. With the present lines the pragmas run, the table is created, the upserts succeed, and the row shows a time labelled WAL+NORMAL. With the new lines the query answers "delete", which differs from "wal", so the loop never starts and the row shows the error that sqlite did not switch modes. For argument 2 the expected and actual answers are both "delete", and the case runs as before.

Now take the flush case with a disk error at the third iteration, when value is 3. At present that Flush returns false, the store moves to memory, and each remaining iteration times another false result from a store without a file. With the new lines the third iteration reports that a flush did not reach the disk, the loop breaks, the store closes, and the files are deleted.

One edge in the sqlite setup deserves care: a failed sqlite3_open usually still hands out a connection that must be closed. The handle therefore goes into its owner before the result is examined. If sqlite could not even allocate a connection the pointer is null, which unique_ptr does not pass to the deleter, and sqlite3_errmsg answers for a null handle with its out-of-memory text.

A healthy run should be checked first: the same rows under the same names and labels, allocs/op where it is reported now, and no files left in the gg-prefs-bench folder. Pointing the temporary directory at a place that refuses writes to database files, or changing one expected journal name by hand, should produce error rows while the other cases still run. I would also confirm that the library version in use shows an error raised after the loop as an error row, though this is documented use of SkipWithError.

@@ -1,8 +1,10 @@
 /*
  * Measures the time and allocations of PrefsStore reads, writes and flushes, of a similar upsert
  * through bare sqlite, and of an EventManager dispatch to eight listeners. A case with a file
- * takes its path from FreshPath, opens the database before the timed loop, and closes it before
- * RemoveFiles deletes it. The prefs cases that cycle through keys share the Keys table, filled
+ * keeps it in a BenchFile, opens the database before the timed loop, and closes it before the
+ * BenchFile deletes it. Such a case reports an error instead of a time when its database cannot be
+ * set up, when the store falls back to memory, or when a flush or a bare upsert fails. The prefs
+ * cases that cycle through keys share the Keys table, filled
  * before main runs, so after 64 writes they update existing keys. Where allocations are reported,
  * the count is read just before the loop and SetAllocationCounter turns the difference into a mean
  * per iteration.
@@ -19,7 +21,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 using bench::AllocationCount;
 
@@ -46,9 +50,27 @@
 
 void RemoveFiles(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path + suffix);
-    }
-}
+        // Called from a destructor, where an exception would end the program and lose the cases
+        // still to run.
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// A fresh database path whose files are deleted on every way out of a case. Declare it before the
+// store or connection that uses it, so that it is destroyed after them.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : _path(FreshPath(name)) {}
+    ~BenchFile() { RemoveFiles(_path); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // Built once, so making the key strings adds nothing to the time or allocations of the loops.
 const std::array<std::string, 64> Keys = [] {
@@ -66,10 +88,19 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// A store that loses its file goes on in memory, and the time would then be that of another case.
+// It does not return to the file by itself, so one look after the loop covers the whole run. Call
+// this before Close, which leaves every store in memory.
+void SkipUnlessOnFile(benchmark::State& state, const PrefsStore& store) {
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the store fell back to memory during the run");
+    }
+}
+
 void BM_PrefsStoreSetInt(benchmark::State& state) {
-    const std::string path = FreshPath("set");
-    PrefsStore store;
-    if (!store.Open(path)) {
+    const BenchFile file("set");
+    PrefsStore store;
+    if (!store.Open(file.Path())) {
         state.SkipWithError("cannot open the prefs file");
         return;
     }
@@ -82,15 +113,15 @@
         ++value;
     }
     SetAllocationCounter(state, before);
+    SkipUnlessOnFile(state, store);
     store.Close();
-    RemoveFiles(path);
 }
 BENCHMARK(BM_PrefsStoreSetInt);
 
 void BM_PrefsStoreGetInt(benchmark::State& state) {
-    const std::string path = FreshPath("get");
-    PrefsStore store;
-    if (!store.Open(path)) {
+    const BenchFile file("get");
+    PrefsStore store;
+    if (!store.Open(file.Path())) {
         state.SkipWithError("cannot open the prefs file");
         return;
     }
@@ -105,8 +136,8 @@
         benchmark::DoNotOptimize(store.GetInt(Keys[i++ % Keys.size()]));
     }
     SetAllocationCounter(state, before);
+    SkipUnlessOnFile(state, store);
     store.Close();
-    RemoveFiles(path);
 }
 BENCHMARK(BM_PrefsStoreGetInt);
 
@@ -125,9 +156,9 @@
 BENCHMARK(BM_PrefsStoreSetIntInMemory);
 
 void BM_PrefsStoreFlushAfterOneWrite(benchmark::State& state) {
-    const std::string path = FreshPath("flush");
-    PrefsStore store;
-    if (!store.Open(path)) {
+    const BenchFile file("flush");
+    PrefsStore store;
+    if (!store.Open(file.Path())) {
         state.SkipWithError("cannot open the prefs file");
         return;
     }
@@ -135,56 +166,101 @@
     for (auto _ : state) {
         // The value changes each time, so every Flush has one new value to deal with.
         store.SetInt("coins", ++value);
-        benchmark::DoNotOptimize(store.Flush());
+        // SetInt needs no check of its own: if it loses the file, the store is in memory and this
+        // Flush returns false.
+        if (!store.Flush()) {
+            state.SkipWithError("a flush did not reach the disk");
+            break;
+        }
     }
     store.Close();
-    RemoveFiles(path);
 }
 BENCHMARK(BM_PrefsStoreFlushAfterOneWrite)->Unit(benchmark::kMicrosecond);
+
+// Lets a case return at any point without leaking its sqlite handles.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when sqlite refuses the text; sqlite3_errmsg then says why.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+bool HasJournalMode(sqlite3* db, const std::string& expected) {
+    const Statement query = Prepare(db, "PRAGMA journal_mode");
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    return mode != nullptr && expected == mode;
+}
 
 // The same upsert on a bare connection under other journal settings, to compare the choice the
 // store makes (WAL + NORMAL) with syncing on every commit.
 void BM_SqliteUpsertJournal(benchmark::State& state) {
-    // Indexed by the benchmark argument, 0 to 2, together with Labels; the two arrays must keep
-    // the same order and length.
+    // Indexed by the benchmark argument, 0 to 2, together with Labels and JournalModes; the three
+    // arrays must keep the same order and length.
     static constexpr const char* Settings[] = {
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
         "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;",
     };
     static constexpr const char* Labels[] = {"WAL+NORMAL", "WAL+FULL", "DELETE+FULL"};
+    // What sqlite answers when it is asked for the journal mode now in effect.
+    static constexpr const char* JournalModes[] = {"wal", "wal", "delete"};
     const auto setting = static_cast<size_t>(state.range(0));
     state.SetLabel(Labels[setting]);
-    const std::string path = FreshPath("raw");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, Settings[setting], nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    // The order of file, db and upsert matters, as they are destroyed in reverse: the statement
+    // first, because sqlite3_close_v2 keeps the connection open while a statement remains, then
+    // the connection, and the files last.
+    const BenchFile file("raw");
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.Path().c_str(), &opened);
+    // A failed open usually hands out a connection as well, and that one has to be closed too.
+    const Connection db(opened);
+    if (openResult != SQLITE_OK ||
+        sqlite3_exec(db.get(), Settings[setting], nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db.get(),
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+        return;
+    }
+    // The pragma can succeed and still leave the old mode in place, so the mode is read back.
+    if (!HasJournalMode(db.get(), JournalModes[setting])) {
+        state.SkipWithError("sqlite did not switch to the journal mode of this case");
+        return;
+    }
     // Prepared once, so parsing stays out of the loop. No transaction is opened, so each step
     // commits by itself and pays the full price of the journal setting.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, &statement, nullptr);
+    const Statement upsert = Prepare(db.get(),
+                                     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    if (!upsert) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         const std::string& key = Keys[static_cast<size_t>(value) % Keys.size()];
         // SQLITE_STATIC makes sqlite keep the pointer instead of copying the text, which works
         // because the strings in Keys outlive the statement.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(statement, 2, value++);
-        benchmark::DoNotOptimize(sqlite3_step(statement));
+        sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert.get(), 2, value++);
+        if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            break;
+        }
         // A stepped statement must be reset before new values can be bound to it in the next
         // iteration.
-        sqlite3_reset(statement);
-    }
-    // Finalized first, because sqlite3_close_v2 keeps the connection open while a statement
-    // remains, and the files are deleted right after.
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
-    RemoveFiles(path);
+        sqlite3_reset(upsert.get());
+    }
 }
 BENCHMARK(BM_SqliteUpsertJournal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
